`WindowManager::restore()` needs a separate tool, xdotool, and returns false wherever that tool is missing, although the test case already talks to the X display itself. It also returns true once the tool has exited, so a test may go on while the window is still minimised or inactive.

`restore()` should work without xdotool. It should return true only once the manager shows the window in its normal state and active, and false if that does not happen in time or the manager is not running. Both `start()` and `restore()` should release their display connection however they return.

`restore()` currently hands its whole job to xdotool. It returns false when `ORVATO_XDOTOOL` is empty, then calls `runTool` twice, once with `set_desktop_for_window` and once with `windowactivate`. Its result is whether both processes finished normally with exit code 0.

That exit code answers a different question from the one a test asks. `windowactivate` without its `--sync` option sends a request to the window manager and does not wait for the window to become active. The manager handles the request in its own process and in its own time. A true result therefore means that the request went out, while a caller that writes `ASSERT_TRUE(manager.restore(&hub))` reads it as the window being back.

The tool is also an avoidable dependency. Both requests are ordinary EWMH client messages sent to the root window, and `start()` already opens an Xlib connection. Sending them from here takes one small helper, and it lets `restore()` work on a machine that has openbox but not xdotool.

A smaller fix would keep xdotool and add `--sync` to the second call. I decide against it because `runTool` blocks in `waitForFinished`, so Qt processes no events of the test's own window meanwhile. Activation can need the client to answer, for instance when the manager offers focus through `WM_TAKE_FOCUS`, and a blocked client cannot do that. `QTest::qWaitFor` keeps the event loop running, and `start()` already relies on it for the same kind of wait.

The new `sendRequest` fills an `XClientMessageEvent` and sends it to the root window with the substructure masks, as EWMH prescribes. I clear the whole event with `std::memset` rather than with an empty initialiser, because `XEvent` is a union and an empty initialiser only promises to set its first member. The unused data items, such as the requestor's active window in `_NET_ACTIVE_WINDOW`, then really are zero.

Both requests carry source 2, the value EWMH reserves for pagers and similar tools that act for the user. A request marked as coming from an ordinary application may be refused by focus stealing prevention, which would make the result depend on the manager's policy. The argument order differs between the two messages: `_NET_WM_DESKTOP` takes the desktop first and the source second, while `_NET_ACTIVE_WINDOW` takes the source first and a timestamp second. I keep putting the window on desktop 0 before activating it, as the present code does. Both messages travel over one connection, so they arrive in that order.

To know when the work is done, I read two properties back. `_NET_ACTIVE_WINDOW` on the root window must name the target, and the first item of the target's `WM_STATE` must be `NormalState`. Either one alone says less than the function promises, since a window can be mapped again without having the focus. `firstPropertyItem` returns 0 for a missing or empty property, and 0 is neither a valid window id nor `NormalState`, so absence simply counts as not restored yet. The helper goes through `unsigned long` because Xlib delivers 32-bit property items as longs, even where a long has 64 bits.

Take a minimised window with id 20971527 and a manager that is slow to react. Today the id becomes the string "20971527", both xdotool runs exit with 0, and `restore()` returns true while `WM_STATE` may still hold `IconicState`, which is 3. With the new code the same id is the target of both messages, and the wait continues while the state is 3 or the active window is another one. It ends when the root property holds 20971527 and the state reads 1.

Now take a build in which `ORVATO_XDOTOOL` is an empty string. Today `restore()` returns false before it sends anything, whatever openbox could have done. Afterwards the macro plays no part in the function, and the same window is restored through the display connection. I leave the build definition alone; whether anything else still uses it has to be checked separately.

Failure has to stay prompt and honest. If the manager is not running when `restore()` is called, it returns false at once, because nobody would act on the requests. If openbox exits during the wait, the predicate ends the wait early and the state check afterwards turns that into false. Otherwise the limit is 10000 ms, the same as the limit one xdotool run has today. I use a named constant beside `kStartTimeoutMs` so that both limits can be found together.

Qt holds its own connection to the server, so I call `QGuiApplication::sync()` at both ends. The first call pushes out what the test has already asked of Qt, so those requests reach the server ahead of mine. The second lets Qt process what has arrived about the restored window before the caller looks at the widget. One consequence is that Qt events are now delivered inside `restore()`. The wait also assumes that the manager has finished minimising the window beforehand; if it has not, the old properties could satisfy the check too early, so a test should wait for the minimised state first.

Reading a property of a destroyed window would raise an X error in the test process, whereas xdotool would have kept it in its own. The target belongs to the widget the caller passes in, which should outlive the call. The predicate also asks for the active window first, so it reads `WM_STATE` only from a window that the manager currently reports as active.

With a second function opening a display, I do not want to copy the manual cleanup. In `start()`, the failures for another manager, the missing configuration and the unstarted process each call `XCloseDisplay` before returning, and the path after the probe calls it once more. A `std::unique_ptr` with a small deleter covers these exits and those of `restore()`. The raw `display` pointer stays as a local, so the Xlib calls in `start()` need no change. The connection now stays open until `start()` returns, which is harmless because the probe has been destroyed and synced by then. The failure texts stay as they are.

A test should start the manager, show a window, minimise it, wait until it is minimised, and then check right after a true `restore()` that the active window and `WM_STATE` are as promised, with no further wait. A second case should call `stop()` first and expect false without the full 10000 ms passing. Frameless windows deserve a case of their own, because they are the reason for the desktop request. None of these cases should need xdotool.

@@ -10,14 +10,22 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace dj::test {
 
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kRestoreTimeoutMs = 10000;
+
+// How EWMH marks a request made for the user, by a pager for example; the
+// manager may refuse to activate a window for an ordinary application.
+constexpr long kPagerSource = 2;
 
 bool windowHasProperty(Display* display, Window window, const char* name) {
   const Atom atom = XInternAtom(display, name, True);
@@ -29,13 +37,43 @@
   return found;
 }
 
-bool runTool(const QString& program, const QStringList& arguments) {
-  QProcess tool;
-  tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  tool.setStandardOutputFile(QProcess::nullDevice());
-  tool.start(program, arguments);
-  return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
-         tool.exitCode() == 0;
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The first item of a 32-bit property, which Xlib hands over as a long;
+// 0 when the window lacks the property or it is empty.
+unsigned long firstPropertyItem(Display* display, Window window, const char* name) {
+  const Atom atom = XInternAtom(display, name, True);
+  if (atom == 0) return 0;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, atom, 0, 1, False, AnyPropertyType,
+                                        &type, &format, &count, &bytesLeft, &data);
+  unsigned long item = 0;
+  if (status == Success && format == 32 && count > 0)
+    item = *reinterpret_cast<const unsigned long*>(data);
+  if (data) XFree(data);
+  return item;
+}
+
+// Asks the manager for something about a window: EWMH has such requests
+// sent to the root window as client messages.
+void sendRequest(Display* display, Window window, const char* name, long first, long second) {
+  XEvent event;
+  std::memset(&event, 0, sizeof(event));
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, name, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
 }  // namespace
@@ -49,11 +87,11 @@
   };
   const QString openbox = QStringLiteral(ORVATO_OPENBOX);
   if (openbox.isEmpty() || !QFile::exists(openbox)) return fail("openbox is not installed");
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
   if (!display) return fail("no X display");
   const Atom screenOwner = XInternAtom(display, "WM_S0", False);
   if (XGetSelectionOwner(display, screenOwner) != 0) {
-    XCloseDisplay(display);
     return fail("another window manager owns the screen");
   }
 
@@ -64,14 +102,12 @@
   const QString config = configDir + "/rc.xml";
   QFile::remove(config);
   if (!QFile::copy(QStringLiteral("/etc/xdg/openbox/rc.xml"), config)) {
-    XCloseDisplay(display);
     return fail("openbox's default configuration /etc/xdg/openbox/rc.xml is missing");
   }
   m_process.setProcessChannelMode(QProcess::MergedChannels);
   m_process.setStandardOutputFile(configDir + "/openbox.log");
   m_process.start(openbox, {"--sm-disable", "--config-file", config});
   if (!m_process.waitForStarted()) {
-    XCloseDisplay(display);
     return fail("openbox could not be started");
   }
 
@@ -100,7 +136,6 @@
       kStartTimeoutMs);
   XDestroyWindow(display, probe);
   XSync(display, False);
-  XCloseDisplay(display);
   if (m_process.state() != QProcess::Running) return fail("openbox exited at start");
   if (!up) {
     stop();
@@ -121,11 +156,30 @@
 }
 
 bool WindowManager::restore(const QWidget* window) {
-  const QString xdotool = QStringLiteral(ORVATO_XDOTOOL);
-  if (xdotool.isEmpty() || !window || !window->windowHandle()) return false;
-  const QString id = QString::number(window->windowHandle()->winId());
-  return runTool(xdotool, {"set_desktop_for_window", id, "0"}) &&
-         runTool(xdotool, {"windowactivate", id});
+  if (!window || !window->windowHandle()) return false;
+  if (m_process.state() != QProcess::Running) return false;
+  const DisplayPtr connection(XOpenDisplay(nullptr));
+  Display* display = connection.get();
+  if (!display) return false;
+  const Window target = static_cast<Window>(window->windowHandle()->winId());
+
+  // What the test has asked of Qt so far reaches the server first.
+  QGuiApplication::sync();
+  sendRequest(display, target, "_NET_WM_DESKTOP", 0, kPagerSource);
+  sendRequest(display, target, "_NET_ACTIVE_WINDOW", kPagerSource, CurrentTime);
+  XSync(display, False);
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        if (m_process.state() != QProcess::Running) return true;
+        return firstPropertyItem(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW") ==
+                   target &&
+               firstPropertyItem(display, target, "WM_STATE") == NormalState;
+      },
+      kRestoreTimeoutMs);
+  if (!settled || m_process.state() != QProcess::Running) return false;
+  // Qt takes in what the manager changed before the test looks.
+  QGuiApplication::sync();
+  return true;
 }
 
 }  // namespace dj::test
